A notice disappears when its duration ends, even while the user is still reading it, moving to its close button or trying to note down a service's error text. That text cannot be selected either, so it has to be retyped for a support request.

Let the user select and copy the message with the mouse. While the pointer is on the bar, or the focused message has selected text, the notice should stay. Afterwards it should run out its remaining time, but stay at least a second and a half. Notices that nobody touches should keep their present duration.

At present showOn() starts m_timer with the requested duration, and from then on the countdown depends on nothing but time. The timer is single-shot, and its timeout is connected to dismiss(). Nothing checks whether somebody is using the bar when the time runs out.

This matters because the comment beside setTextFormat() says that a notice may carry a service's error text. Such text can be long, and it is what a user wants to pass on. The label only gets a plain-text format there and no interaction flags, so a mouse drag across it selects nothing. Making the text selectable without holding the countdown would be of little use, because the bar could vanish in the middle of a drag. The two belong together.

For the selection I set Qt::TextSelectableByMouse on the label, with an I-beam cursor as the visible hint. QLabel then supplies the drag selection, the context menu and the copy shortcut. The flag also gives the label a click focus policy, which the shortcut needs. The consequence is that a click on the message now takes keyboard focus from whatever field had it, while the Tab order does not gain a stop at the label.

The countdown needs one rule, evaluated whenever the state may have changed. The user is busy with the notice if the bar is under the mouse, or if the label has focus and contains selected text. When the user is busy and the timer runs, I stop it and store the remaining time as its interval. When the user is no longer busy and the timer stands still, a plain start() continues with that interval. The timer therefore holds the paused state itself, and the class needs no new member.

I could override enterEvent() and leaveEvent() instead, but both would have to be declared in the class, and the parameter type of enterEvent() differs between Qt 5 and Qt 6. The bar already filters the screen's events in order to follow its resizes, so it can also filter its own events and those of the label. Qt does not send the bar a Leave when the pointer moves from it onto one of its children, so crossing from the message to the close button does not resume the countdown.

Continuing with the bare remainder would be unpleasant if only a few milliseconds were left, because the bar would vanish as soon as the pointer slipped off it. I therefore raise the stored remainder to at least 1500 ms. Take the default duration of 4000 ms and a pointer that arrives at 3000 ms and leaves at 10000 ms. Today the notice disappears at 4000 ms, under the pointer. With the new rule 1000 ms remain on arrival, they are stored as 1500 ms, and the notice goes at about 11500 ms. If the pointer arrives at 1000 ms and leaves at 6000 ms, the remaining 3000 ms are kept as they are, and the notice goes at about 9000 ms.

A replacing notice needs care. If the pointer already rests on the bar when showOn() supplies a new text, no further Enter event arrives, and the freshly started timer would run out under the pointer. So showOn() has to apply the same rule right after it starts the timer. The new notice is then paused with practically its full duration. The same applies to a bar that appears beneath a resting pointer: it waits until the pointer moves away. I accept that, since the code cannot tell a reader from a hand that happens to rest there, and the close button still works.

Hiding is the other delicate case. When dismiss() hides the bar under the pointer, Qt may deliver a Leave or FocusOut afterwards, and that must not start the timer again. The resume branch therefore requires that the bar is not explicitly hidden. I test isHidden() and not isVisible() on purpose. If the whole screen is hidden while the countdown is paused, the bar is invisible but not explicitly hidden, and its countdown should continue once the pointer is no longer on it.

The selection condition includes focus because a selection alone could hold the notice for too long. When the focus moves to another widget, QLabel clears its selection, but an event filter sees FocusOut before the label handles it. At that moment hasSelectedText() is still true, whereas hasFocus() is already false, so the countdown resumes correctly. Opening the label's context menu leaves the focus widget unchanged, so a notice with selected text also stays while the menu is open. Switching to another window does take the focus away, and the remaining time then runs.

I leave keyboard focus on the close button out of the rule. Qt can move focus to the next widget in the Tab order when the focused one is disabled or hidden, so a notice could be held without anyone having meant it. The label does not have this problem, because it accepts focus by click only and must also contain a selection.

A test should show a notice with a short duration, send the pointer onto the bar, wait beyond the duration and expect currentText() to still return the message. After the pointer leaves, the text should become empty, but not before about 1500 ms have passed, with some tolerance for Qt's coarse timer. Further cases are a replacement under the pointer, a selection that ends when another widget takes focus, and closing the bar while it is paused. An untouched notice should still go after the duration it was given, since the rule changes nothing when the user is not busy and the timer is running.

@@ -3,6 +3,9 @@
  * screen's direct children by object name, or creates it, then sets the text, places the bar and
  * starts the timer. The timer and the close button both end in dismiss(), which only hides the
  * bar, so the same object serves the next notice.
+ *
+ * The message can be selected with the mouse and copied. The timer stands still while the pointer
+ * is on the bar or the user has text of the message selected, and then runs on with what was left.
  */
 #include "notice_bar.h"
 
@@ -19,6 +22,31 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 720;
 constexpr auto kObjectName = "noticeBar";
+// What a paused notice has left at the least, so that it does not vanish the moment the pointer
+// slips off it.
+constexpr std::chrono::milliseconds kMinRemaining{1500};
+
+// Whether the user is reading the notice or copying from it.
+bool isBusyWith(const QWidget* bar, const QLabel* label) {
+    // A label that loses the focus still has its selection while the event filter runs, hence the
+    // question for the focus as well.
+    return bar->underMouse() || (label->hasFocus() && label->hasSelectedText());
+}
+
+// Pauses the countdown while the user is busy with the notice and resumes it afterwards. A paused
+// timer is a stopped one whose interval is the time that remains.
+void updateCountdown(const QWidget* bar, const QLabel* label, QTimer* timer) {
+    const bool busy = isBusyWith(bar, label);
+    if (busy && timer->isActive()) {
+        const std::chrono::milliseconds remaining = timer->remainingTimeAsDuration();
+        timer->stop();
+        timer->setInterval(qMax(remaining, kMinRemaining));
+    } else if (!busy && !timer->isActive() && !bar->isHidden()) {
+        // isHidden() is true only after dismiss(), which may itself cause a Leave or FocusOut. A
+        // bar whose screen is hidden is not hidden in this sense, and its countdown goes on.
+        timer->start();
+    }
+}
 }  // namespace
 
 NoticeBar::NoticeBar(QWidget* screen)
@@ -35,6 +63,10 @@
     m_label->setFont(Fonts::font(14));
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);  // notices may carry a service's error text
+    // Lets the user copy that text. The label takes the focus on a click, which the copy shortcut
+    // needs, but stays out of the Tab order.
+    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_label->setCursor(Qt::IBeamCursor);
     m_close->setText(QStringLiteral("\u2715"));
     m_close->setToolTip(tr("Close"));
     m_close->setCursor(Qt::PointingHandCursor);
@@ -49,6 +81,9 @@
     // The bar is in no layout of the screen, so it has to watch the screen's resizes to stay at
     // the bottom.
     screen->installEventFilter(this);
+    // Its own Enter and Leave and the label's focus changes decide whether the countdown runs.
+    installEventFilter(this);
+    m_label->installEventFilter(this);
     hide();
 }
 
@@ -64,6 +99,8 @@
     bar->show();
     // Starting a running timer restarts it, so a replacing notice gets its full duration.
     bar->m_timer->start(duration);
+    // The pointer may be on the bar already, and then no Enter follows that would pause the timer.
+    updateCountdown(bar, bar->m_label, bar->m_timer);
     return bar;
 }
 
@@ -95,6 +132,13 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
     }
+    const bool pointerMoved =
+        watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave);
+    const bool focusMoved =
+        watched == m_label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut);
+    if (pointerMoved || focusMoved) {
+        updateCountdown(this, m_label, m_timer);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
